The preview window tests cannot be trusted when the preview itself goes wrong. Their checks run inside a callback, and nothing notices when that callback never runs, so a preview that is not shown can pass. Other faults hang the run: a window that does not close on its button, or a Next button that never becomes disabled. A missing button or page view crashes it. Each of these faults should end in an ordinary failed check that says what went wrong, within a few seconds. Tests should also prove that the silent pass and both hangs are caught.

The preview fixture puts a test's observations in `Bekijk`, a function that the `ToonVoorbeeld` stand-in calls once it has shown the window. The stand-in returns `Bekijk ? Bekijk(v) : false`, so a missing `Bekijk` gives the same answer as a window that was closed without Print. `Toon` then runs `BeginDoc`, `PrintPages` and `EndDoc` and hands back what `PrintPages` said. It keeps no record of whether anybody looked at the window.

That makes a silent pass possible. `PrintEnSluiten` compares `Toon(2)` with true for "bPrint" and with false for "bQuit" and the empty name. Suppose `PrintPages` stopped calling `ToonVoorbeeld` and simply returned false. The "bPrint" round would fail, but the "bQuit" and empty-name rounds would pass without a window having been opened or closed. A test whose expectations all sit inside `Bekijk` and which ignores the result of `Toon` would pass completely, and the scrolling test is probably one of those.

The second weakness is that a fault can stop the run instead of failing it. `PrintEnSluiten` queues a click with a zero timer and then calls `v.exec()`. If the button is disabled or no longer connected, the click does nothing, no later event closes the dialog, and `exec` never returns. The suite then stands still without a message, which is the least helpful outcome for whoever has to find the cause.

The scrolling test has the same problem in a loop: it clicks `BtnNext` while `BtnNext` is enabled. That ends only if the window disables the button at the last page, which is precisely the behaviour that the expected text "Voorbeeld: Pagina 9 van 9 <-" is meant to check. If the button stays enabled, the comparison that would report it is never reached.

Two lookups go wrong in a third way. The scrolling test calls `verticalScrollBar()` directly on the result of `findChild<QGraphicsView*>()`, and the closing test passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. Neither result is tested for null, so a renamed button or a different inner widget probably ends the whole test program and takes the later tests with it.

For the silent pass I want the check in `Toon`, because every preview in this fixture goes through it. A counter `bekeken` starts at 0 in each `Toon`, the stand-in raises it after `Bekijk` has returned, and `Toon` expects it to be 1. Counting after the call is deliberate: if `Bekijk` is left by an exception that something further up turns into a message box, the look was not completed and the count stays 0. The alternative is a flag in each test, but the next test could forget it again.

Resetting the counter matters because `PrintEnSluiten` calls `Toon` three times on one fixture. Without the reset the second round would see 2 and fail for no reason. With it, each round must show its own window exactly once. A second showing within one job also fails, and that is right, since one job is one preview.

For the modal window I put the `exec` call in a fixture helper, `Sluit`, which takes the action that should close the window and a limit in milliseconds, 5000 by default. A single-shot `QTimer` adds a failure and calls `reject()` when the limit passes. The timer is a local object, so it disappears when `exec` returns and cannot fire during a later round. A healthy window closes on the first queued action and never comes near the limit.

An action queued before `exec`, without a limit, is what the test has today, and it helps only when the action works. Calling the button's slot directly would avoid the modal loop, but it would no longer show that a click ends `exec` with the right result. I therefore keep the real click and the real `exec` and only bound the waiting.

For the button lookup I use a small `Klik` helper with `ASSERT_NE`, which is allowed there because the helper returns void. `Bekijk` returns bool, so a fatal assertion cannot be used inside it. The `QGraphicsView` lookup therefore uses `ADD_FAILURE` followed by `return false`. I considered making `Bekijk` return void, but then the answer for Print would need another channel, and every existing callback would have to change for little gain.

Paging to the end becomes `KlikTotLaatste`, which clicks at most a given number of times and then expects `BtnNext` to be disabled. The scrolling test passes 9. The preceding `naarDeEinden()` ends at the scroll bar's minimum, which the test expects to be page 1 of 9, so 8 clicks should be enough and 9 leaves one to spare. In a correct window the loop stops by itself as it does today. In a broken one, where Next stays enabled on page 9, today's loop clicks forever, while the new one stops after 9 clicks and reports "Next still enabled after 9 clicks".

These guards are themselves logic that can be wrong, so I want tests for them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. The library is already in use here, so only the extra include is needed. One test calls `Toon(1)` with no `Bekijk`, and then again with a component whose `ToonVoorbeeld` never shows the window. Under the present code both calls return without complaint; with the counter both must report "Bekijk ran 0 times".

The second test disables `bPrint`, clicks it and gives `Sluit` a limit of 50 ms. Today the same situation waits in `exec` without end. With the limit, the failure text must contain "still open after 50 ms", the answer must be false, and `PreviewForm()` must be null after the job, as it is after a normal close. The third test has three pages and allows one click, so it must report "after 1 clicks" on page 2; a further call with one click then reaches page 3 without a failure.

What remains unproven by a test is the pair of null checks. `EXPECT_FATAL_FAILURE` cannot refer to local variables such as the window, and removing the view from Qt's own widget would be a contrived set-up. A missing button reports its name at once, after which the time limit closes the window and adds its own message. That is two failures for one cause, but both are true and the program goes on to the next test. The existing expectations on labels, buttons and the Print answer all stay as strict as they are.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -269,7 +270,11 @@
         o.ToonVoorbeeld = [this](TPrintPreview& v) {
             v.show();
             QCoreApplication::processEvents();
-            return Bekijk ? Bekijk(v) : false;
+            if (!Bekijk) return false;
+            const bool afdrukken = Bekijk(v);
+            // Only a look that came to its end counts.
+            ++bekeken;
+            return afdrukken;
         };
         kt = std::make_unique<TKtPreview>(nullptr, o, berichten);
         kt->PreviewMode = true;
@@ -280,17 +285,49 @@
             EXPECT_EQ(c.PageNumber, p);
         };
     }
+    // Runs one preview of `aantal` pages. The checks on the window stand in Bekijk, so the
+    // test fails when the window was not shown to it exactly once.
     bool Toon(int aantal) {
+        bekeken = 0;
         kt->PageCount = aantal;
         EXPECT_TRUE(kt->BeginDoc());
         const bool afdrukken = kt->PrintPages();
         kt->EndDoc();
+        EXPECT_EQ(bekeken, 1) << "Bekijk ran " << bekeken << " times";
         return afdrukken;
+    }
+    // Runs the window modally while `sluit` closes it; true when it was closed with Print.
+    // A window still open after `grens` milliseconds is closed here and fails the test.
+    static bool Sluit(TPrintPreview& v, const std::function<void()>& sluit, int grens = 5000) {
+        QTimer wacht;
+        wacht.setSingleShot(true);
+        QObject::connect(&wacht, &QTimer::timeout, &v, [&v, grens] {
+            ADD_FAILURE() << "the preview window is still open after " << grens << " ms";
+            v.reject();
+        });
+        wacht.start(grens);
+        QTimer::singleShot(0, &v, [sluit] { sluit(); });
+        return v.exec() == QDialog::Accepted;
+    }
+    // Clicks the button of that name; a window without it fails the test.
+    static void Klik(TPrintPreview& v, const char* knop) {
+        auto* b = v.findChild<QPushButton*>(QString::fromLatin1(knop));
+        ASSERT_NE(b, nullptr) << "no button " << knop;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Clicks Next until it is disabled, at most `hoogstens` times; a Next that is enabled
+    // even then fails the test.
+    static void KlikTotLaatste(TPrintPreview& v, int hoogstens) {
+        for (int i = 0; i < hoogstens && v.BtnNext->isEnabled(); ++i)
+            QTest::mouseClick(v.BtnNext, Qt::LeftButton);
+        EXPECT_FALSE(v.BtnNext->isEnabled()) << "Next still enabled after " << hoogstens << " clicks";
     }
     std::shared_ptr<QStringList> log;
     std::shared_ptr<TOpgenomenBerichten> berichten = std::make_shared<TOpgenomenBerichten>();
     std::unique_ptr<TKtPreview> kt;
     std::function<bool(TPrintPreview&)> Bekijk;
+    // How often Bekijk came to its end during the last Toon.
+    int bekeken = 0;
     std::vector<int> geschilderd;
 };
 
@@ -353,7 +390,12 @@
     // Two pages high: at the end of the scroll the page before the last shows whole.
     kt->ViewHeight = 1400;
     Bekijk = [](TPrintPreview& v) {
-        QScrollBar* balk = v.Image1->findChild<QGraphicsView*>()->verticalScrollBar();
+        auto* beeld = v.Image1->findChild<QGraphicsView*>();
+        if (!beeld) {
+            ADD_FAILURE() << "no QGraphicsView in the preview widget";
+            return false;
+        }
+        QScrollBar* balk = beeld->verticalScrollBar();
         const auto stand = [&v] {
             return v.LblPage->text() + (v.BtnPrevious->isEnabled() ? " <" : " -") +
                    (v.BtnNext->isEnabled() ? ">" : "-");
@@ -375,8 +417,7 @@
         KiesAlsGebruiker(v.cbZoom, 3);
         EXPECT_DOUBLE_EQ(v.Image1->zoomFactor(), 0.25);
         naarDeEinden();
-        while (v.BtnNext->isEnabled())
-            QTest::mouseClick(v.BtnNext, Qt::LeftButton);
+        KlikTotLaatste(v, 9);
         KiesAlsGebruiker(v.cbZoom, 3);
         standen.append(stand());
         const QString eind = "Voorbeeld: Pagina 9 van 9 <-";
@@ -407,17 +448,61 @@
 TEST_F(PreviewTest, PrintEnSluiten) {
     for (const char* knop : {"bPrint", "bQuit", ""}) {
         Bekijk = [knop](TPrintPreview& v) {
-            QTimer::singleShot(0, &v, [&v, knop] {
+            return Sluit(v, [&v, knop] {
                 if (*knop)
-                    QTest::mouseClick(v.findChild<QPushButton*>(QString::fromLatin1(knop)), Qt::LeftButton);
+                    Klik(v, knop);
                 else
                     v.close();
             });
-            return v.exec() == QDialog::Accepted;
         };
         EXPECT_EQ(Toon(2), std::string(knop) == "bPrint") << knop;
     }
     EXPECT_EQ(kt->PreviewForm(), nullptr);
 }
 
+// --- The fixture itself: a preview that goes wrong fails its test ---
+
+// Without a look at the window no check of a test has run, so Toon fails: when the test
+// gives no Bekijk, and when the window is never shown to it.
+TEST_F(PreviewTest, VoorbeeldZonderBlikFaalt) {
+    EXPECT_NONFATAL_FAILURE(Toon(1), "Bekijk ran 0 times");
+
+    int gekeken = 0;
+    Bekijk = [&gekeken](TPrintPreview&) {
+        ++gekeken;
+        return false;
+    };
+    kt = std::make_unique<TKtPreview>(nullptr, NepOmgeving(log, std::nullopt), berichten);
+    kt->PreviewMode = true;
+    kt->OnPaint = [](TPreviewCanvas&, int) {};
+    EXPECT_NONFATAL_FAILURE(Toon(1), "Bekijk ran 0 times");
+    EXPECT_EQ(gekeken, 0);
+    EXPECT_TRUE(log->contains("preview"));
+}
+
+// A click that does not close the window ends in a failure, not in waiting for ever.
+TEST_F(PreviewTest, VensterDatOpenBlijftFaalt) {
+    Bekijk = [](TPrintPreview& v) {
+        v.bPrint->setEnabled(false);
+        bool afdrukken = true;
+        EXPECT_NONFATAL_FAILURE(afdrukken = Sluit(v, [&v] { Klik(v, "bPrint"); }, 50),
+                                "still open after 50 ms");
+        return afdrukken;
+    };
+    EXPECT_FALSE(Toon(1));
+    EXPECT_EQ(kt->PreviewForm(), nullptr);
+}
+
+// Paging to the end stops at its limit when Next is still enabled there.
+TEST_F(PreviewTest, DoorklikkenStoptBijDeGrens) {
+    Bekijk = [](TPrintPreview& v) {
+        EXPECT_NONFATAL_FAILURE(KlikTotLaatste(v, 1), "Next still enabled after 1 clicks");
+        EXPECT_EQ(v.LblPage->text(), "Voorbeeld: Pagina 2 van 3");
+        KlikTotLaatste(v, 1);
+        EXPECT_EQ(v.LblPage->text(), "Voorbeeld: Pagina 3 van 3");
+        return false;
+    };
+    EXPECT_FALSE(Toon(3));
+}
+
 } // namespace
